Two process tests accept wrong outcomes. The test for removing an inherited variable passes even if the child still receives MQSERVER as an empty string, and the repeated wait on a resumed child passes even if it never reports an exit code. Both should fail in those cases, because callers rely on a variable being truly absent and on a second wait giving the real code.

`AnEmptyValueRemovesAVariable` runs the same program twice and then searches one shared output file for `mq:inherited` and for a bare `mq:` line. The probe prints the variable as `mq:$MQSERVER`, and a shell expands an unset variable and an empty one to the same text. If the start code passed `MQSERVER=` to the child instead of dropping the name, the second run would still write `mq:` and the test would pass. `StartInfo` promises that an empty value removes the variable, so the test misses exactly what its name claims.

`ASuspendedChildRunsOnlyAfterResume` has a similar flaw in its last check. `exitCode` starts at 0, the probe ends with 0, and the second `Wait` is expected to give 0. A `Wait` that returned true without touching its output argument would satisfy that check, so the check says nothing about whether the answer is repeated.

For the variable, I want the child to report the difference itself. The shell form `${MQSERVER-unset}`, without a colon, substitutes `unset` only when the name is missing and leaves an empty value empty. With `MQSERVER=` in its environment the child writes `mq:`, and with the name gone it writes `mq:unset`. Changing the shared probe would also work, but other tests use its output, so a small program written inside this test is the narrower choice. Each run writes to its own file, named by its argument. That lets me compare whole contents: `mq:inherited` for the first run and `mq:unset` for the second. The present search over both runs' output cannot tell which run wrote which line. I also check that both runs end with 0, so a script that fails is reported as such.

For the wait, the child needs an exit code that the variable cannot already hold. Setting `PROBE_EXIT` to 3 makes the probe end with 3, and starting `exitCode` at -1 keeps the two apart. Take a second `Wait` that returns true but stores nothing: today the comparison is 0 against 0 and passes, while with the new values it is -1 against 3 and fails. The first, unlimited `Wait` must then return 3 as well, which also shows that a held child gets its environment entries once it is resumed. Resetting `exitCode` just before the second wait would close the hole too, but a nonzero code additionally catches a `Wait` that always answers 0.

The remaining expectations of the suspended test stay: the 200 ms wait still has to time out, the output file still has to be absent before `Resume`, and the arguments still have to arrive. Both sharper tests expect only what `StartInfo` and `Wait` already document, so they should pass with the process code as it stands. No production code has to change.

@@ -70,18 +70,23 @@
 
 TEST_F(ProcessTest, AnEmptyValueRemovesAVariable) {
     ::setenv("MQSERVER", "inherited", 1);
-    writeProbe("c:\\xav\\bin\\Probe.exe");
-    StartInfo info;
-    info.commandLine = "c:\\xav\\bin\\Probe.exe";
-    int exitCode = -1;
-    ASSERT_TRUE(kv::process::RunAndWait(info, exitCode));
-    // The first run inherits MQSERVER=inherited; this second run removes it. probe.txt is appended
-    // by both runs, so both lines are looked for.
+    // The shared probe prints a missing MQSERVER and an empty one alike; this program writes
+    // "unset" only for a missing one. Its argument names the file, so each run has its own.
+    writeProgram("c:\\xav\\bin\\Show.exe", "echo \"mq:${MQSERVER-unset}\" > \"" + host("c:\\work") +
+                                               "/$1.txt\"\n");
+    StartInfo info;
+    info.commandLine = "c:\\xav\\bin\\Show.exe kept";
+    int exitCode = -1;
+    ASSERT_TRUE(kv::process::RunAndWait(info, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    // The first run inherits MQSERVER=inherited; this second run removes it.
+    info.commandLine = "c:\\xav\\bin\\Show.exe removed";
     info.environment = {{"MQSERVER", ""}};
     ASSERT_TRUE(kv::process::RunAndWait(info, exitCode));
+    EXPECT_EQ(exitCode, 0);
     ::unsetenv("MQSERVER");
-    EXPECT_NE(probe().find("mq:inherited\n"), std::string::npos);
-    EXPECT_NE(probe().find("mq:\n"), std::string::npos);
+    EXPECT_EQ(readFile("c:\\work\\kept.txt"), "mq:inherited\n");
+    EXPECT_EQ(readFile("c:\\work\\removed.txt"), "mq:unset\n");
 }
 
 TEST_F(ProcessTest, ABareNameIsFoundInTheWorkingFolder) {
@@ -135,20 +140,22 @@
     writeProbe("c:\\xav\\bin\\Probe.exe");
     StartInfo info;
     info.commandLine = "c:\\xav\\bin\\Probe.exe held";
+    // An exit code that exitCode does not hold beforehand, so the waits have to report it.
+    info.environment = {{"PROBE_EXIT", "3"}};
     info.suspended = true;
     CProcess child;
     ASSERT_TRUE(child.Start(info));
     ASSERT_TRUE(child.IsStarted());
-    int exitCode = 0;
+    int exitCode = -1;
     // The 200 ms wait times out and the probe file is absent, showing the held child ran nothing.
     EXPECT_FALSE(child.Wait(std::chrono::milliseconds(200), exitCode));
     EXPECT_FALSE(exists("c:\\work\\probe.txt"));
     ASSERT_TRUE(child.Resume());
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Wait(), 3);
     EXPECT_EQ(probe().substr(0, 10), "args:held\n");
-    // Waiting again gives the same answer.
+    // Waiting again gives the same answer, written to exitCode this time.
     EXPECT_TRUE(child.Wait(std::chrono::milliseconds(0), exitCode));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 3);
 }
 
 TEST_F(ProcessTest, ASuspendedChildNobodyResumesIsEnded) {
